The tests here cover how the browser connects data files, where a failure is reported through an outcome and the log. The variant that connects the current parameter row's file and throws on failure has no test. Please cover it for a row whose file loads, a row without a data file, a missing file and an unreadable one, because its callers depend on the error to tell the user what went wrong.

The slots `connectDataFile` and `connectionIsRememberedUntilTheTablesClose` deal with `ConnectDataFile`, which returns a `DataFileConnection` and never throws. `ReferenceDatabase.h` also declares the free function `ConnectCurrentDataFile(ReferenceDatabase&, qint64)`, which has the opposite contract: it throws `VeltraError` when the row names no data file, when the file is missing or when the file cannot be read. No slot exercises that contract. If the function swallowed one of the failing outcomes, a caller would carry on with a closed data file table, and nothing here would fail.

I make it a data-driven pair of slots next to `connectDataFile`, because the four cases differ only in the row ID, in whether the file opens and in what the message must mention. Adding more columns to `connectDataFile_data` is the alternative, but that test is built around the outcome, the log lines and the `connection` value, and the throwing function offers its caller none of these. The header speaks of the current parameter row with ID `id`, so the function probably does not move the table itself. The test therefore calls `LocateParameter(id)` first and passes the same ID on.

The expected text should be as strict as the contract and no stricter. For a missing file the header promises the path it was looked for at, so ID 3 expects `@/missing.xml`, with `@` replaced by the temporary folder. For an unreadable file it promises the reader's message, which names the file, so ID 5 expects `broken.xml` without fixing the folder. For a row without a data file it gives no wording, so ID 4 has an empty expected text, and the test requires only that some message arrives.

The message starts empty and is filled in the `catch` block, so comparing `message.isEmpty()` with `opens` checks both directions: an unexpected error on a good row and a missing error on a bad one. With ID 1 the call returns, the message stays empty, the table is open, the link is active and `connectedDataFileName()` equals the row's `DataFile`, which is `bw1.xml` in the fixture. With ID 3 the message must contain the folder followed by `/missing.xml`, the table and link are inactive, and the connected name is empty. Today neither call is made, so a wrong result for either ID goes unnoticed.

Each data row starts from a fresh `Browser`, so the data file table is closed before the call. I do not assert that a failure closes a file connected earlier: the header states this for `ConnectDataFile`, but for the throwing function it says nothing about a row without a file, and the function might reject an empty name before it touches the table. Nothing outside the test class has to change, since the function is already declared in a header that these tests rely on.

@@ -139,6 +139,8 @@
     void locateParameter();
     void connectDataFile_data();
     void connectDataFile();
+    void connectCurrentDataFile_data();
+    void connectCurrentDataFile();
     void connectionIsRememberedUntilTheTablesClose();
     void hooksSeeTheNewFields();
     void protocolLogExtendsAndResets();
@@ -564,6 +566,41 @@
                  qPrintable(connection.error));
     else
         QCOMPARE(connection.error, QString());
+}
+
+void ReferenceDatabaseTest::connectCurrentDataFile_data()
+{
+    QTest::addColumn<qint64>("id");
+    QTest::addColumn<bool>("opens");
+    QTest::addColumn<QString>("named"); // in the error; "@" stands for the database folder
+    QTest::newRow("connected") << qint64(1) << true << "";
+    QTest::newRow("no data file") << qint64(4) << false << "";
+    QTest::newRow("missing") << qint64(3) << false << "@/missing.xml";
+    QTest::newRow("not a data packet") << qint64(5) << false << "broken.xml";
+}
+
+void ReferenceDatabaseTest::connectCurrentDataFile()
+{
+    QFETCH(qint64, id);
+    QFETCH(bool, opens);
+    QFETCH(QString, named);
+    Browser b;
+    b.db.LoadParameterTable();
+    b.db.LocateParameter(id);
+    // Stays empty when nothing is thrown.
+    QString message;
+    try {
+        ConnectCurrentDataFile(b.db, id);
+    } catch (const VeltraError& error) {
+        message = error.message();
+    }
+    QCOMPARE(message.isEmpty(), opens);
+    named.replace(QStringLiteral("@"), b.dir.path());
+    QVERIFY2(message.contains(named), qPrintable(message));
+    QCOMPARE(b.db.dataFile().isOpen(), opens);
+    QCOMPARE(b.db.dataFileLink().isActive(), opens);
+    QCOMPARE(b.db.connectedDataFileName(),
+             opens ? b.db.parameters().fieldText(QStringLiteral("DataFile")) : QString());
 }
 
 void ReferenceDatabaseTest::connectionIsRememberedUntilTheTablesClose()
